Expanding a board text, checking it, measuring its widest length and collecting its topics each build a complete list of copied pieces first, even when the result is just a number or a set of topic names. A date argument is also read twice on each of these passes, and any other ten-character argument is tried as a date for no purpose. Texts are expanded often, so this work should go: literal text should not be copied into an intermediate list, and a date argument should be read once per pass. Expansions, lengths, topics and error reports must stay exactly as they are.

Every public function that looks at fields goes through parse, and parse returns a finished list of segments. Literal text gets into that list one character at a time through literal.append(ch), and each run then becomes a string of its own in a Segment. After that, check and widestLength need only the sizes, topics needs only the arguments of topic fields, and expand copies the same characters again into its output.

For checking a text when it is stored this hardly matters. It matters more for expand, because the board state expands the text of alerts and items each time it works out what to show. The list serves none of the four callers beyond one walk in order, so its cost buys nothing.

The second waste is in readField. It calls readDate on the argument of every field it recognises, and then runs the field's own check. For a date field that check is isDate, which calls readDate again and throws the date away. So the comment saying that the date is read once is true of filling but not of parsing. For "{since:2024-01-01}" the present lines read 2024-01-01 twice on each pass. For "{mqtt:hall/light}" the argument happens to have ten characters, so it gets past the length test in readDate and is tried as a date although it is a topic.

I want to keep one parser, because the rules for doubled braces and unpaired braces must not exist in several versions. What changes is how it delivers its result: parse takes a callable and hands it each Piece as soon as that piece is known. Its return value shrinks to how the walk ended, which is the error kind and the offending field as written. Each caller then does its own small job per piece.

Remembering parsed texts between calls would be another way to save the work, but the file states that the calls share no state, and I want that to remain true. A reader object with a next function would also do, but it has to keep its position and its error between calls, and the existing loop would have to be taken apart. With a callable the loop, the brace pairing and the error texts keep their shape, which makes it easier to see that the results are the same.

A literal no longer needs a string of its own. All its characters already stand next to each other in the text, so a QStringView is enough, and parse only remembers in start where the characters not yet handed out begin. The view points into the caller's text. That is safe here, because each caller holds the text for the whole call and uses the piece only inside the callable.

Doubled braces are the one case where literal text differs from the source. The run can end with the first of the two braces, and the next run starts after the second. For "a{{b {time}" the present lines collect one literal "a{b " and then the field. The new lines hand out "a{", then "b ", then the field. At 14:05 both expand to "a{b 14:05", and both measure 4 + 5 = 9. The number of literal pieces changes, but no caller depends on it.

A field's argument still becomes a QString, because the valid and fill functions in a Field both take one. That is one string per field that has an argument, and none for "{time}". Changing those signatures would reach into the header for a small gain, so I leave them alone. The field's name is compared as a view, which needs no copy.

For dates, readField recognises a date field by its check being isDate, reads the argument once, stores the date in the piece and judges the argument by whether that date is valid. This is the same test that isDate makes, so it accepts and rejects the same arguments. Other fields go to their own check and never reach readDate. The test that an argument is present exactly when the field declares one now comes first, so "{counter}" and "{time:x}" still fail as malformed before anything is read.

Texts that do not parse need care, because callers now see pieces before the error is known. In expand this is harmless: the fills write into a local string, and if parse ends with an error that string is dropped and the text is returned as it came. Topics found before the error are still collected, just as the present loop collects them from the incomplete list.

The length is subtler. The present parse adds a literal to the list only when a field or the end of the text follows it, so a literal directly before the error is not counted. For "ab {time} cd {foo}" the present result is 3 + 5 = 8, without the four characters of " cd ". Doubled braces could now hand out part of such a literal early, so widestLength keeps the literal characters since the last field apart. It adds them when a field arrives or when the parse ends well, and it gives 8 here too. The board control compares this length with its frame limit, and I do not want to have to prove that it never asks about a faulty text.

The check function needs both the error and the length. Two walks would bring back part of the waste, so the inner widestLength also fills in a Parse for its caller. The error is still looked at first, so a text that is both faulty and too long is reported by its faulty field, as it is now. The comparison with maxLength stays strict, which means that a text exactly at the limit still passes.

Error reports are untouched. An offending field of more than 60 characters is still cut to 57 plus three dots, a stray closing brace is still reported as "}", and "a {time {date}" still reports "{time ". As at present, a string for the report is made only when something has failed. The comments that speak of segments, and the one on readDate that leaves the rejection to isDate, have to follow the code.

A test should pin the results rather than the mechanism. Useful cases are "Now {time}" with length 9, doubled braces at the start, in the middle and at the end of a text, two fields next to each other, and a text that ends in a field. Then come the faulty texts: the length 8 above, the topics found before an error, and expand returning its input. For dates, a valid date, an impossible one and a one-digit month cover the single reading. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into literal pieces and brace fields, checks it against the field table, and fills
  * its fields from the values of one moment. parse walks the text once: it turns doubled braces
- * into literal ones and pairs each single opening brace with the next closing brace, while
- * readField looks the name up in fields() and judges its argument. check, widestLength, expand and
- * topics each parse the text afresh and share no state between calls. expand relies on the same
+ * into literal ones, pairs each single opening brace with the next closing brace, and hands each
+ * piece to its caller as soon as it is known, while readField looks the name up in fields() and
+ * judges its argument. check, widestLength, expand and topics each parse the text afresh, take its
+ * pieces one by one and share no state between calls. expand relies on the same
  * text having passed check before, and returns the text unchanged if it does not parse.
  */
 #include "engine/LiveText.h"
@@ -12,13 +13,14 @@
 #include "messages/TypedText.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace LiveText {
 
 namespace {
 
 // Only exactly ten characters are read, so shorter forms such as a one-digit month give a null
-// date; isDate then rejects the argument, and fields without a date argument never look at it.
+// date, and a null date rejects the argument. Only the arguments of date fields come here.
 QDate readDate(const QString &text)
 {
     if (text.size() != 10)
@@ -59,6 +61,8 @@
     appendDigits(out, day.day(), 2);
 }
 
+// Also marks the fields whose argument is a date: readField knows them by this check and judges
+// the date it keeps for filling, instead of reading the argument a second time here.
 bool isDate(const QString &argument)
 {
     return readDate(argument).isValid();
@@ -71,7 +75,7 @@
 const QList<Field> &fields()
 {
     // Built once on the first call and kept until the program ends, so the Field pointers that
-    // readField stores in segments stay valid.
+    // readField stores in pieces stay valid.
     static const QList<Field> table {
         { QStringLiteral("time"),
           {},
@@ -139,69 +143,85 @@
 
 namespace {
 
-// The date is read once at parse time, so filling a since or until field never reads its argument
+// One piece of a text as parse hands it out: literal characters, or a field with its argument. The
+// date is read once at parse time, so filling a since or until field never reads its argument
 // again; it stays null for other fields.
-struct Segment
+struct Piece
 {
     const Field *field = nullptr; // none: a literal
-    QString text; // a literal's text, or the field's argument
+    QStringView literal; // a literal's characters, inside the parsed text
+    QString argument; // the field's argument
     QDate date; // a date argument, read once
 };
 
-// An error other than Done means segments is incomplete and field holds the offending text.
+// How a parse ended. An error other than Done means that the pieces stop before the offending text,
+// which field holds.
 struct Parse
 {
-    QList<Segment> segments;
     Outcome::Kind error = Outcome::Done;
     QString field; // the offending field as written
 };
 
 // One field between its braces; false with the error kind set when it fails.
-bool readField(const QString &inner, Segment &segment, Outcome::Kind &error)
+bool readField(QStringView inner, Piece &piece, Outcome::Kind &error)
 {
     // Only the first colon splits name from argument, so an argument may hold more colons:
     // "mqtt:a:b" gives name mqtt and argument "a:b".
     const qsizetype colon = inner.indexOf(u':');
-    const QString name = colon < 0 ? inner : inner.left(colon);
+    const QStringView name = colon < 0 ? inner : inner.left(colon);
     for (const Field &field : fields()) {
         if (field.name != name)
             continue;
-        segment.field = &field;
-        segment.text = colon < 0 ? QString() : inner.mid(colon + 1);
-        segment.date = readDate(segment.text);
+        piece.field = &field;
         // Set before the result is known; a caller reads it only when false is returned.
         error = Outcome::TextFieldMalformed;
         // An argument must be present exactly when the field declares one, so "{time:x}" and
         // "{counter}" both fail; then the field's own check, if it has one, judges the argument.
-        return (colon >= 0) == !field.argument.isEmpty() && (!field.valid || field.valid(segment.text));
+        if ((colon >= 0) == field.argument.isEmpty())
+            return false;
+        if (colon >= 0)
+            piece.argument = inner.mid(colon + 1).toString();
+        // A date is judged by the same reading that the field is filled from.
+        if (field.valid == isDate) {
+            piece.date = readDate(piece.argument);
+            return piece.date.isValid();
+        }
+        return !field.valid || field.valid(piece.argument);
     }
     // No row of the table has this name.
     error = Outcome::TextFieldUnknown;
     return false;
 }
 
-Parse parse(const QString &text)
-{
-    Parse result;
-    QString literal;
+// Walks the text once and calls take with each piece in the text's order. Literals are views into
+// the text, so a piece must not be kept beyond the text's life; only a field's argument is copied.
+// One stretch of literal text may come as several pieces, since a doubled brace ends a piece.
+template<typename Take>
+Parse parse(QStringView text, Take take)
+{
+    qsizetype start = 0; // where the literal characters not yet handed out begin
+    // Hands out the literal characters from start up to end, if there are any.
+    auto takeLiteral = [&](qsizetype end) {
+        if (end > start)
+            take(Piece { nullptr, text.mid(start, end - start), {}, {} });
+    };
     // Cuts an offending field longer than 60 characters to its first 57 plus "...", 60 in all, so
     // an error report stays short.
-    auto fail = [&](Outcome::Kind kind, const QString &field) {
-        result.error = kind;
-        result.field = field.size() > 60 ? field.left(57) + QStringLiteral("...") : field;
-        return result;
+    auto fail = [](Outcome::Kind kind, QStringView field) {
+        return Parse { kind,
+                       field.size() > 60 ? field.left(57).toString() + QStringLiteral("...") : field.toString() };
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch != u'{' && ch != u'}') {
-            literal.append(ch);
+        if (ch != u'{' && ch != u'}')
             continue;
-        }
         // A doubled brace is one literal brace and the second is skipped: "{{time}}" gives the
         // literal text "{time}".
         if (i + 1 < text.size() && text.at(i + 1) == ch) {
-            literal.append(ch);
+            // The first brace goes out with the characters before it.
+            takeLiteral(i + 1);
             ++i;
+            start = i + 1;
             continue;
         }
         // A closing brace that is single and not inside a field.
@@ -213,48 +233,55 @@
         // brace up to the next opening brace or the end: "a {time {date}" reports "{time ".
         if (close < 0 || (open >= 0 && open < close))
             return fail(Outcome::TextFieldMalformed, text.mid(i, (open >= 0 ? open : text.size()) - i));
-        Segment segment;
+        Piece piece;
         Outcome::Kind error = Outcome::Done;
-        if (!readField(text.mid(i + 1, close - i - 1), segment, error))
+        if (!readField(text.mid(i + 1, close - i - 1), piece, error))
             return fail(error, text.mid(i, close - i + 1));
-        // The pending literal goes in before the field so the segments keep the text's order;
-        // exchange also empties it for the next run.
-        if (!literal.isEmpty())
-            result.segments.append(Segment { nullptr, std::exchange(literal, {}), {} });
-        result.segments.append(segment);
+        // The pending literal goes out before the field so the pieces keep the text's order.
+        takeLiteral(i);
+        take(piece);
         // The loop's increment then steps past the closing brace.
         i = close;
-    }
-    if (!literal.isEmpty())
-        result.segments.append(Segment { nullptr, literal, {} });
-    return result;
-}
-
-// A literal counts its length and a field its widest fill: "Now {time}" gives 4 + 5 = 9.
-qint64 widestLength(const Parse &parsed)
+        start = close + 1;
+    }
+    takeLiteral(text.size());
+    return {};
+}
+
+// A literal counts its length and a field its widest fill: "Now {time}" gives 4 + 5 = 9. In a text
+// that does not parse, the count ends with the last field before the error. parsed tells how the
+// parse ended.
+qint64 widestLength(const QString &text, Parse &parsed)
 {
     qint64 length = 0;
-    for (const Segment &segment : parsed.segments)
-        length += segment.field ? segment.field->widest : segment.text.size();
-    return length;
+    qint64 literal = 0; // literal characters since the last field
+    parsed = parse(text, [&](const Piece &piece) {
+        if (piece.field)
+            length += std::exchange(literal, 0) + piece.field->widest;
+        else
+            literal += piece.literal.size();
+    });
+    return parsed.error == Outcome::Done ? length + literal : length;
 }
 
 } // namespace
 
 Outcome check(const QString &text, const QString &field)
 {
-    const Parse parsed = parse(text);
+    Parse parsed;
+    const qint64 widest = widestLength(text, parsed);
     if (parsed.error != Outcome::Done)
         return Outcome { parsed.error, field, CommMode::None, 0, parsed.field };
     // Judged on the widest expansion, so no later fill can make the text longer than maxLength.
-    if (widestLength(parsed) > maxLength)
+    if (widest > maxLength)
         return Outcome { Outcome::TextTooLong, field };
     return {};
 }
 
 qint64 widestLength(const QString &text)
 {
-    return widestLength(parse(text));
+    Parse parsed;
+    return widestLength(text, parsed);
 }
 
 QString expand(const QString &text, const LiveValues &values)
@@ -262,16 +289,16 @@
     // A text without braces has no fields and needs no parse.
     if (!text.contains(u'{') && !text.contains(u'}'))
         return text;
-    const Parse parsed = parse(text);
+    QString out;
+    const Parse parsed = parse(text, [&](const Piece &piece) {
+        if (piece.field)
+            piece.field->fill(out, piece.argument, piece.date, values);
+        else
+            out += piece.literal;
+    });
+    // What was filled before the error is dropped with out.
     if (parsed.error != Outcome::Done)
         return text; // never stored: checked before
-    QString out;
-    for (const Segment &segment : parsed.segments) {
-        if (segment.field)
-            segment.field->fill(out, segment.text, segment.date, values);
-        else
-            out += segment.text;
-    }
     return out;
 }
 
@@ -281,10 +308,11 @@
     // Without an opening brace there can be no field.
     if (!text.contains(u'{'))
         return found;
-    for (const Segment &segment : parse(text).segments) {
-        if (segment.field && segment.field->source == Source::Topic)
-            found.insert(segment.text);
-    }
+    // How the parse ended does not matter here: the topics before an error count.
+    parse(text, [&](const Piece &piece) {
+        if (piece.field && piece.field->source == Source::Topic)
+            found.insert(piece.argument);
+    });
     return found;
 }
 
